The TextShapes tests check only what `draw()` paints. A device that places glyphs itself relies on `shape()`, `lineLeft()` and `decorated()`, and nothing here pins those down, so such a device could drift from `drawText` without a failing test.

Please cover that path against the same `drawText` pixels for undecorated fonts, and add right-aligned memo lines. Also pin down where a line starts for each horizontal alignment, when two devices share a font slot, and that a struck-out font counts as decorated and is not cached. Finally, check that a text dropped from a full cache draws correctly again.

The present tests look at TextShapes from one side. For each case they draw a text with `drawText`, draw it twice through `draw()`, and compare the images. The second test watches `size()` while many unique texts go by. Neither calls `shape()`, `lineLeft()` or `decorated()`, although the header offers these to a device that places glyphs itself and promises the same result as `draw()`.

That promise has several parts, and each can break on its own. The glyphs in a `Line` must be placed from the line's left edge and the text's top, `advance` must be the width the alignment needs, and `lineLeft()` must turn the box, alignment and advance into the right x. `draw()` is probably built on the same shapes, but a test of `draw()` alone does not prove that its parts are correct when another device puts them together.

The strongest check is the one the test already uses: pixels. I let a small helper, `placeLines`, walk the lines of a `Shape`, compute the origin from `lineLeft()` and `box.top()`, and paint each run with `drawGlyphRun`. The result goes to a third image next to `shaped` and `again`, and it must equal `drawn`. Comparing glyph indexes or positions with fixed numbers would depend on the fonts installed on the machine, while `drawText` on the same machine is always a fair reference.

This belongs inside the existing loop and not in a test of its own. The font, the box and the reference image are already computed there for each combination of resolution and scale, and a separate test would have to repeat all of that. It also means that every undecorated case in the table covers the second path, and so will any undecorated case that someone adds later.

I place the new block before the `size()` check on purpose. By then `draw()` has cached the text, so asking for its shape through a slot for another image of the same resolution should find that entry. The expected count of 1 for a plain font therefore also shows that `shape()` keeps no second copy. If it did, the count would be 2 and the check would fail.

The underlined case needs different treatment. The header says that an underline is not part of the shape and that such a device draws it itself, so the placed image would lack the line that `drawText` paints. Comparing the two would demand something the class does not promise. For that case I check only that `decorated()` is true, and I do not call `shape()`, so the existing expectation of 0 cached texts keeps its meaning. For the other cases `decorated()` must be false.

The table has memo lines aligned left and centred, but none aligned right. Right alignment shifts each line by its full leftover width, so it is the most sensitive to a wrong per-line advance. If the advance of the longest line were used for all three lines of "um\ndois dois\ntrês", the short lines would start too far left. One more entry with the same text and `Qt::AlignRight` covers this for `draw()` and for the placed glyphs alike.

Pixels tell me that something is wrong, but not where. For `lineLeft()` I can do better, because it is plain arithmetic and needs no font. With a box that starts at x 10 and is 100 wide, an advance of 40 gives 10 for left, 40 for centre, since half of the remaining 60 is added, and 70 for right. With an advance of 140 the right-aligned line must start at -30, outside the box. A clamp to the box edge would return 10 there, which is not how the unclipped text is meant to fall. At present none of these inputs is checked directly.

Font slots deserve their own test as well. The header defines a slot by the font and the device's resolution, not by the device. Two pages at 96 dpi must therefore give the same slot for one font, and a page at 600 dpi must give another. If slots were tied to the device, every page would start with an empty cache and the class would lose its purpose. If the resolution were ignored, glyphs shaped for one device would be used on another.

Strike-out goes into the same test. `FontStyle` has an underline flag but no strike-out flag, so the table cannot express it, and I set it on the `QFont` directly. The struck-out font must get a slot different from the plain font's, `decorated()` must be true for it, and drawing with it must leave `size()` at 0, because `drawText` does that work.

The last gap is in the bounded-cache test. With a capacity of 50 it draws the numbers 0 to 249 and checks that the size stays between the stated bounds, but it never draws a dropped text again. At most 100 texts remain and the least recently drawn ones go first, so "0" is gone by the end. I draw it once more on a clean page and compare it with the same text drawn by a fresh TextShapes at its default capacity. A stale entry or a badly rebuilt shape would show as a difference. The new images are separate from `image`, whose painter is still active at that point.

I keep every present check as it is, since these additions only widen what is covered. The painters on the compared images sit in inner blocks, so each one finishes before its image is read, as the present test does. The comment at the top says what the file proves, so it has to mention the placed glyphs and the texts shaped again, and `QGlyphRun` gets its own include because the helper names it.

@@ -1,8 +1,11 @@
 // Texts shaped once draw exactly what QPainter::drawText draws for the same
-// box and alignment, and the cache stays bounded on a run of unique texts.
+// box and alignment, by draw() or by a device that places their glyphs itself.
+// The cache stays bounded on a run of unique texts, and a text dropped from it
+// is shaped again.
 #include "platform/report/text_metrics.h"
 #include "platform/report/text_shapes.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -19,6 +22,17 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws the lines of a shape as a device that places glyphs itself does: each
+// from its left edge and the top of the box.
+void placeLines(QPainter &painter, const TextShapes::Shape &shape, const QRectF &box, int align)
+{
+    for (const TextShapes::Line &line : shape.lines) {
+        const QPointF origin(TextShapes::lineLeft(box, align, line.advance), box.top());
+        for (const QGlyphRun &run : line.runs)
+            painter.drawGlyphRun(origin, run);
+    }
 }
 
 TEST(TextShapes, DrawTheSamePixelsAsDrawText)
@@ -54,6 +68,7 @@
          Qt::AlignLeft,
          600},
         {"memo lines centred", {}, QStringLiteral("um\ndois dois\ntrês"), Qt::AlignHCenter, 600},
+        {"memo lines right", {}, QStringLiteral("um\ndois dois\ntrês"), Qt::AlignRight, 600},
         // Glyph runs lose their underline when scaled down far: drawn as
         // drawText draws them, not cached.
         {"bold italic underlined",
@@ -86,11 +101,54 @@
                     painter.scale(scale, scale);
                     shapes.draw(painter, shapes.fontSlot(font, image), box, c.align, c.text);
                 }
+                // The same glyphs placed from the shape draw() has cached. An
+                // underline is not part of it, so there is no image to compare.
+                QImage placed = page(dpi);
+                const int slot = shapes.fontSlot(font, &placed);
+                EXPECT_EQ(shapes.decorated(slot), c.font.underline);
+                if (!c.font.underline) {
+                    {
+                        QPainter painter(&placed);
+                        painter.scale(scale, scale);
+                        placeLines(painter, shapes.shape(slot, c.text), box, c.align);
+                    }
+                    EXPECT_TRUE(drawn == placed);
+                }
                 EXPECT_EQ(shapes.size(), c.font.underline ? 0 : 1);
                 EXPECT_TRUE(drawn == shaped);
                 EXPECT_TRUE(drawn == again);
             }
     }
+}
+
+TEST(TextShapes, LinesStartWhereTheAlignmentPutsThem)
+{
+    const QRectF box(10, 20, 100, 30);
+    EXPECT_DOUBLE_EQ(TextShapes::lineLeft(box, Qt::AlignLeft, 40), 10);
+    EXPECT_DOUBLE_EQ(TextShapes::lineLeft(box, Qt::AlignHCenter, 40), 40);
+    EXPECT_DOUBLE_EQ(TextShapes::lineLeft(box, Qt::AlignRight, 40), 70);
+    // A right-aligned line wider than its box sticks out on the left.
+    EXPECT_DOUBLE_EQ(TextShapes::lineLeft(box, Qt::AlignRight, 140), -30);
+}
+
+TEST(TextShapes, FontSlotsFollowFontAndResolution)
+{
+    QImage screen = page(96), otherScreen = page(96), printer = page(600);
+    const QFont plain = toQFont({});
+    QFont struckOut = plain;
+    struckOut.setStrikeOut(true);
+    TextShapes shapes;
+    const int slot = shapes.fontSlot(plain, &screen);
+    EXPECT_EQ(shapes.fontSlot(plain, &otherScreen), slot);
+    EXPECT_NE(shapes.fontSlot(plain, &printer), slot);
+    const int struckOutSlot = shapes.fontSlot(struckOut, &screen);
+    EXPECT_NE(struckOutSlot, slot);
+    EXPECT_FALSE(shapes.decorated(slot));
+    EXPECT_TRUE(shapes.decorated(struckOutSlot));
+    // Drawn by drawText itself, not cached.
+    QPainter painter(&screen);
+    shapes.draw(painter, struckOutSlot, QRectF(0, 0, 600, 30), Qt::AlignLeft, QStringLiteral("Total"));
+    EXPECT_EQ(shapes.size(), 0);
 }
 
 TEST(TextShapes, UniqueTextsDoNotPileUp)
@@ -107,6 +165,18 @@
         ASSERT_LE(shapes.size(), 2 * capacity);
     }
     EXPECT_GE(shapes.size(), capacity);
+
+    // The first text, dropped by now, is shaped again as a new cache shapes it.
+    TextShapes fresh;
+    QImage again = page(96), expected = page(96);
+    {
+        const QRectF box(0, 0, 100, 20);
+        QPainter onAgain(&again), onExpected(&expected);
+        shapes.draw(onAgain, slot, box, Qt::AlignLeft, QString::number(0));
+        const int freshSlot = fresh.fontSlot(layoutFont({}, 96), &expected);
+        fresh.draw(onExpected, freshSlot, box, Qt::AlignLeft, QString::number(0));
+    }
+    EXPECT_TRUE(again == expected);
 }
 
 } // namespace
